QoraLoadLibrary finds a sibling library's registered location when it is asked for by role or by its ".DLL" name, but not when it is asked for by its Linux file name. "libFcoeAgent.so" matches no group, is reported as not found, and is left to the system's search order, although the registry says where that library is installed. A bare name of the form lib<NAME>.so, with or without a version, should be located like its role, language-specific resource libraries included. Such a name that loads through the search order today must still load, and a name given with a folder must keep its present meaning.

QoraLoadLibrary takes one text, has StripLibraryName turn it into a base name and a resource name, and passes both to LocateLibrary. InGroup then compares one of the two with the names in each row of kGroups. Those names are roles such as FcoeAgnt or FcoeAgent, without prefix or extension. The declared contract of StripLibraryName is to remove the folder and ".DLL", and it says nothing about ".so". A Linux file name therefore reaches the comparison with its "lib" and ".so" still attached, and it equals no role.

The rest of the file already knows about Linux names. HasLibraryExtension accepts a final ".so" or a ".so." inside the text, so that no ".DLL" is appended to such a name. The path building is thus ready for native names, while the lookup in front of it is not. That inconsistency is the cause: a native name is respected as a file but never recognised as one of the agent's own libraries.

Take "libFcoeAgent.so" with an InstalledDir value of "/opt/agent". Under the present lines the base name stays "libFcoeAgent.so" and no group claims it. LocateLibrary returns Located::NotFound, the error line about the missing path is written, and the loader receives plain "libFcoeAgent.so". If "/opt/agent/Agent" is not on the search path, the load fails even though the registry has the answer. Asking for "FcoeAgent" on the same machine gives "/opt/agent/Agent/FcoeAgent.DLL", which the loader maps to the very file that was wanted.

The obvious place to fix this is StripLibraryName, but I don't want to touch it. It is public, its header comment promises the name without folder and ".DLL", and the locator test checks its two outputs row by row. If it also removed "lib" and ".so", its results would change for anyone who calls it directly. It would also lose the file name, which is still needed: "libFcoeAgent.so.2" has to be loaded as that file, not as whatever the role maps to.

So I keep two things apart that are currently one variable. The base name is used both to match a group and to name the file in the folder. For a native name these differ: the role is "FcoeAgent" and the file is "libFcoeAgent.so.2". I introduce a small LibraryRequest that holds the caller's text, the file name, the role and the resource name, and I pass it to InGroup, LocateLibrary and BuildLibraryPath. For every name that is not native, the file name is the base name, exactly as now.

Extracting the role is a short function, NativeRole. It wants the text to start with "lib", to contain no separator, and to have a Linux extension. The extension search moves into FindNativeExtension, which HasLibraryExtension also uses, so both agree on what a Linux library name is. That helper checks for a final ".so" first, ignoring case, and then for the first ".so.", which are the same two conditions HasLibraryExtension tests today. Its answer therefore does not change for any path.

The role then goes through StripLibraryName like any other name, and this is what makes resource libraries work. With "ENG" as the installed language code, "libFcoeAgntResENG.so" yields the role "FcoeAgntResENG", and the resource name becomes "FcoeAgntRes". The rows that compare by resource name can then claim it, while the file keeps its full name with the language code. I need no second rule for languages.

A native name with a folder is a different case. Today "/opt/x/libFcoeAgent.so" matches no group, and the caller's whole text goes to the loader, so exactly that file is loaded. Sending it to the registered folder would silently ignore an explicit path. NativeRole therefore returns an empty text as soon as it finds a slash or a backslash, and the request takes the same route as before, error line included.

Two odd shapes deserve a decision. "lib.so" gives an empty role, so I treat it as an ordinary name. A text such as "libX.so.dll" contains ".so." but ends in ".DLL", which marks it as a Windows name for the loader, so NativeRole rejects it before looking for the extension. A prefix in another case, such as "Lib", is not recognised either, because the loader's own mapping produces a lower-case "lib".

There is a compatibility risk in the main case. Someone may ask for "libFcoeAgent.so" today and get it from the search order, while the registered folder exists but does not contain that file. Locating it only through the registry would turn a working load into a null handle. So when a native request was located as a full path or a folder and that attempt gives nothing, QoraLoadLibrary tries once more with Located::SearchOrder, which is the bare name the loader receives today. Names that are not native get no second attempt, because for them a failed registered path is already the final answer.

To try twice without duplicating the buffer handling, I move the path building and the call to Load into LoadLocated. It keeps the message about a path that does not fit and returns nullptr in that case. A registered folder too long for the 260-character buffer thus also leads a native name to the search order, so that name still loads if it does today. When the fallback starts, one trace line names the library and the registered location. After two failures, LastError should describe the second one, since it reports the thread's last failure.

The agent path rule needs care. GetAgentInstalledDir has to be asked with the role, because the agents' keys are most likely named that way and "libFcoeAgnt.so" would find none. The value it returns is a full path, so the registered file is loaded even if the request carried a version. That is already how the role behaves, and the registry is the authority there. The system search rule ends with the same bare name as today, only without the misleading error line.

Existing callers should see no difference. The network agent passes kCoreAgentRole, which is presumably a plain role, and the host bus adapter code passes kLibraryName. I still have to check the value of kLibraryName. If it is a bare native name that belongs to a group, it gains the registered location first and keeps the search order behind it. The signatures in the header stay as they are, and its comment already speaks of a role or file name.

Tests can install a recording loader through SetDynamicLibrary and look at the names it receives. With InstalledDir set, "libFcoeAgent.so" and "libFcoeAgent.so.2" should each arrive inside the Agent folder under their own name. When the loader refuses that path, the bare name should follow as the second call. "/opt/x/libFcoeAgent.so" should arrive unchanged and only once, and "FcoeAgent" should still produce a single call even when that call fails. A resource name with the language code completes the set.

@@ -1,4 +1,7 @@
-// CHelper: locating and loading the maker's sibling libraries.
+// CHelper: locating and loading the maker's sibling libraries. A library is
+// asked for by its role ("FcoeAgent"), by its Windows file name
+// ("FcoeAgent.DLL") or by its Linux one ("libFcoeAgent.so", a version may
+// follow).
 #include <cwctype>
 #include <string>
 
@@ -30,7 +33,8 @@
 };
 
 // In the order they are tried. Rows beyond the agent's own libraries name
-// the components the agent could look for beside it.
+// the components the agent could look for beside it. The names are roles:
+// without folder, "lib" and extension.
 const LibraryGroup kGroups[] = {
     {Rule::AgentPath, false, nullptr, nullptr, nullptr, {L"CoreAgnt", L"FcoeAgnt"}},
     {Rule::Registry, false, kTov2Key, L"InstalledDir", L"Agent", {L"FcoeAgent"}},
@@ -54,15 +58,43 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Where the extension of a Linux library file starts: at a final ".so", else
+// at the first ".so." (a version follows); npos when there is neither.
+size_t FindNativeExtension(const std::wstring& strPath) {
+  const std::wstring strExtension = L".so";
+  if (EndsWithNoCase(strPath, strExtension)) return strPath.size() - strExtension.size();
+  return strPath.find(strExtension + L".");
+}
+
 // Linux library files keep their own name; every other name gets ".DLL",
 // which the loader maps to lib<NAME>.so.
 bool HasLibraryExtension(const std::wstring& strPath) {
-  return EndsWithNoCase(strPath, L".DLL") || EndsWithNoCase(strPath, L".so") ||
-         strPath.find(L".so.") != std::wstring::npos;
-}
-
-bool InGroup(const LibraryGroup& group, const CTovString& strBaseName, const CTovString& strResourceName) {
-  const CTovString& strName = group.bByResourceName ? strResourceName : strBaseName;
+  return EndsWithNoCase(strPath, L".DLL") || FindNativeExtension(strPath) != std::wstring::npos;
+}
+
+// NAME of a bare "lib<NAME>.so" or "lib<NAME>.so.<version>". Empty for every
+// other text, and for one with a folder: that names the very file to load.
+std::wstring NativeRole(const std::wstring& strLibrary) {
+  const std::wstring strPrefix = L"lib";
+  if (strLibrary.compare(0, strPrefix.size(), strPrefix) != 0) return {};
+  if (strLibrary.find_first_of(L"\\/") != std::wstring::npos) return {};
+  if (EndsWithNoCase(strLibrary, L".DLL")) return {};
+  const size_t nExtension = FindNativeExtension(strLibrary);
+  if (nExtension == std::wstring::npos) return {};
+  return strLibrary.substr(strPrefix.size(), nExtension - strPrefix.size());
+}
+
+// One request to load a library, taken apart.
+struct LibraryRequest {
+  CTovString strAsked;         // the caller's text
+  CTovString strFile;          // the file name to use in a folder or a search
+  CTovString strBaseName;      // the role the groups are searched for
+  CTovString strResourceName;  // the role without its language code
+  bool bNative = false;        // asked for by a bare Linux file name
+};
+
+bool InGroup(const LibraryGroup& group, const LibraryRequest& request) {
+  const CTovString& strName = group.bByResourceName ? request.strResourceName : request.strBaseName;
   for (const wchar_t* pszRow : group.names) {
     if (strName.CompareI(pszRow)) return true;
   }
@@ -82,13 +114,12 @@
   NotFound,     // no group claims the name, or its value is missing
 };
 
-Located LocateLibrary(CHelper& helper, const CTovString& strBaseName, const CTovString& strResourceName,
-                      CTovString& strFound) {
+Located LocateLibrary(CHelper& helper, const LibraryRequest& request, CTovString& strFound) {
   for (const LibraryGroup& group : kGroups) {
-    if (!InGroup(group, strBaseName, strResourceName)) continue;
+    if (!InGroup(group, request)) continue;
     switch (group.eRule) {
       case Rule::AgentPath:
-        if (helper.GetAgentInstalledDir(strBaseName, strFound)) return Located::FullPath;
+        if (helper.GetAgentInstalledDir(request.strBaseName, strFound)) return Located::FullPath;
         continue;  // not registered: a later group may still claim it
       case Rule::SystemSearch:
         return Located::SearchOrder;
@@ -103,8 +134,8 @@
 
 // Builds the file to load in a path buffer of the Windows size; a text that
 // does not fit is refused (the safe copy reports it) and the buffer is empty.
-bool BuildLibraryPath(Located eLocated, const CTovString& strFound, const CTovString& strBaseName,
-                      const CTovString& strLibrary, wchar_t (&szPath)[kMaxPath]) {
+bool BuildLibraryPath(Located eLocated, const CTovString& strFound, const LibraryRequest& request,
+                      wchar_t (&szPath)[kMaxPath]) {
   int nError = 0;
   switch (eLocated) {
     case Located::FullPath:
@@ -115,19 +146,48 @@
       if (nError == 0 && !strFound.IsEmpty() && !IsSeparator(strFound.Str().back())) {
         nError = TovSafeCat(kSource, __LINE__, szPath, L"/");
       }
-      if (nError == 0) nError = TovSafeCat(kSource, __LINE__, szPath, strBaseName);
+      if (nError == 0) nError = TovSafeCat(kSource, __LINE__, szPath, request.strFile);
       break;
     case Located::SearchOrder:
-      nError = TovSafeCopy(kSource, __LINE__, szPath, strBaseName);
+      nError = TovSafeCopy(kSource, __LINE__, szPath, request.strFile);
       break;
     case Located::NotFound:
       g_TovDebug.Error(kSource, __LINE__, L"ERROR:  Unable to find path to library!  Defaulting to no path %s",
-                       static_cast<const wchar_t*>(strLibrary));
-      nError = TovSafeCopy(kSource, __LINE__, szPath, strLibrary);
+                       static_cast<const wchar_t*>(request.strAsked));
+      nError = TovSafeCopy(kSource, __LINE__, szPath, request.strAsked);
       break;
   }
   if (nError == 0 && !HasLibraryExtension(szPath)) nError = TovSafeCat(kSource, __LINE__, szPath, L".DLL");
   return nError == 0;
+}
+
+// A bare Linux file name is searched for by the role in it but keeps its own
+// file name, version included; any other text goes by its base name.
+LibraryRequest ReadRequest(CHelper& helper, const CTovString& strLibrary) {
+  LibraryRequest request;
+  request.strAsked = strLibrary;
+  const std::wstring strRole = NativeRole(strLibrary.Str());
+  request.bNative = !strRole.empty();
+  if (request.bNative) {
+    helper.StripLibraryName(strRole.c_str(), request.strBaseName, request.strResourceName);
+    request.strFile = strLibrary;
+  } else {
+    helper.StripLibraryName(strLibrary, request.strBaseName, request.strResourceName);
+    request.strFile = request.strBaseName;
+  }
+  return request;
+}
+
+// Loads the library from where it was located; nullptr when the path does
+// not fit or the loader cannot load it.
+HMODULE LoadLocated(Located eLocated, const CTovString& strFound, const LibraryRequest& request) {
+  wchar_t szPath[kMaxPath] = {};
+  if (!BuildLibraryPath(eLocated, strFound, request, szPath)) {
+    g_TovDebug.Print(L"QoraLoadLibrary() - the path of %s does not fit - not loaded",
+                     static_cast<const wchar_t*>(request.strAsked));
+    return nullptr;
+  }
+  return tov::platform::GetDynamicLibrary().Load(szPath);
 }
 
 }  // namespace
@@ -188,16 +248,15 @@
 
 HMODULE CHelper::QoraLoadLibrary(CTovString strLibrary) {
   CTovTraceScope trace(L"CHelper::QoraLoadLibrary");
-  CTovString strBaseName;
-  CTovString strResourceName;
-  StripLibraryName(strLibrary, strBaseName, strResourceName);
+  const LibraryRequest request = ReadRequest(*this, strLibrary);
   CTovString strFound;
-  Located eLocated = LocateLibrary(*this, strBaseName, strResourceName, strFound);
-  wchar_t szPath[kMaxPath] = {};
-  if (!BuildLibraryPath(eLocated, strFound, strBaseName, strLibrary, szPath)) {
-    g_TovDebug.Print(L"QoraLoadLibrary() - the path of %s does not fit - not loaded",
-                     static_cast<const wchar_t*>(strLibrary));
-    return nullptr;
-  }
-  return tov::platform::GetDynamicLibrary().Load(szPath);
-}
+  const Located eLocated = LocateLibrary(*this, request, strFound);
+  HMODULE hModule = LoadLocated(eLocated, strFound, request);
+  if (hModule != nullptr || !request.bNative) return hModule;
+  // A Linux file name may also stand for a library outside the registered
+  // place, so the system's search order has the last word on it.
+  if (eLocated != Located::FullPath && eLocated != Located::Folder) return hModule;
+  g_TovDebug.Print(L"QoraLoadLibrary() - %s not loaded from %s - trying the search order",
+                   static_cast<const wchar_t*>(strLibrary), static_cast<const wchar_t*>(strFound));
+  return LoadLocated(Located::SearchOrder, strFound, request);
+}
